The data pass holds the rule that turns a stored sample into a 32-bit code twice: once for data read as one run, once for data interleaved from two banks. The copies are written differently, so a correction to one can easily miss the other, and the two-bank copy decides the sample width again for each sample. I want the rule to exist in one place, with the width settled before the loop starts. The delivered values must stay as they are in both paths, including their different treatment of the offset for 1-byte samples.

The step from stored bytes to a 32-bit code is small, but it has several cases. A 4-byte sample has the offset subtracted modulo 2^32. A 2-byte sample is read as signed and has the low 16 bits of the offset subtracted, also read as signed. A 1-byte sample is unsigned, may be inverted first, and then has the offset subtracted. Both readPlain and readTwoBank need exactly these three cases.

Today each function has its own version. readPlain has three branches with a loop in each, working through memcpy because source and destination share memory. readTwoBank has a lambda named widen that takes a pointer to one sample and returns one value. The arithmetic agrees, but it takes some reading to see that, because the casts and the order of the steps are laid out differently.

The real difference is easy to overlook among the accidental ones. For 1-byte samples, readTwoBank masks the offset with 0xFF before using it, while readPlain subtracts the full 32-bit value. With two separate copies, a reader cannot tell at a glance whether this is the only difference or one of several. When the arithmetic is shared, the offset each path passes in becomes the one visible distinction.

The second weakness is where the width is tested. The widen lambda compares w_ with 4 and then with 2 for each sample. As w_ is a member of type int and the results are stored through a pointer to std::int32_t, the compiler probably has to assume that a store can change w_, so it cannot simply move the test out of the loop. readPlain already avoids this by choosing the branch first and looping inside it.

I therefore put the rule into a free function, widenSamples, which picks the width once and then runs a loop made for that width. The loop itself is a small template, widenEach, with the stored type as a parameter and the arithmetic passed as a lambda. A struct named SampleRule carries the width, the inversion flag and the offset. All of it fits in the unnamed namespace next to BankPlan, so the class declaration stays as it is.

The two callers place their results differently: readPlain fills each slot in turn, while each bank fills every second slot. A step argument covers both, with 1 for the plain run and 2 for a bank. The alternative would be to call the existing lambda from readPlain as well, but that would bring the per-sample width test into the path that is free of it today. Sharing in the other direction, with the loop as the common part, improves one path without costing the other.

Overlap needs care. In readPlain the stored bytes sit at the tail of the destination, and the last sample shares bytes with its own slot. The shared loop must therefore go front to back and copy each sample into a local before it writes. widenEach does both, and its comment has to state that this is a requirement, since somebody looking only at the two-bank use, with its separate buffers, could take the local copy for clutter. The comment in readPlain should point to it too.

Take a 2-byte sample of 5 with an offset whose low 16 bits are 0xFFFF. In the present readPlain, off16 is -1 and the result is 6. The present lambda casts the same bits to int16_t and also gives 6. In widenSamples the 2-byte branch computes off16 once before the loop, and both paths get 6 from it. The subtraction is still done in signed 32-bit arithmetic, where two 16-bit values cannot overflow.

The 1-byte case shows why the offset has to stay with the caller. Take a stored byte of 0x10 with inversion on and an offset_ of -128. Inverting gives 0xEF, which is 239. readPlain subtracts -128 and delivers 367. readTwoBank first masks the offset to 0x80, which is 128, and delivers 111. With the shared function, readPlain passes the full offset and readTwoBank the masked one, so the results remain 367 and 111. Whether the two ought to agree is a question about the format, and I leave it alone.

Inversion can be written as an exclusive or with 0xFF or 0x00, chosen before the loop. This gives the same byte as the complement cast back to eight bits, and it takes one more decision out of the loop. Inversion still applies to 1-byte samples only, because the branches for the wider samples never look at the flag.

Two details of readPlain stay outside the shared function. It skips the loop for 4-byte samples with a zero offset, since the bytes just read are the codes already, and that shortcut is only valid when the data lie in the destination. It also exchanges neighbours when inversion_code is 2, after the widening. That exchange sits inside the 1-byte branch today, so its condition must now name the width, or wider samples would start to be swapped.

In readTwoBank the loop over i turns into two calls per chunk, one for each bank. The second writes from dst + 2 * j + 1 and handles ko samples. When ko is 0, as for a stretch of a single sample, that pointer lies just past the last value; forming it is legal, and the loop body does not run. Each chunk's part of dst is now passed over twice instead of once, but kChunk is 1 << 16, so that part is at most 512 KiB and should mostly still be in cache.

Nothing changes for callers. The same reads happen in the same order with the same lengths, a failed read still returns false before its chunk is converted, and the buffers keep their sizes. The bench, the fuzzers and the tests go through readHeader and readData, whose signatures and results do not move. The comment at the top of the file can mention that both ways of reading share one conversion.

A test should pin down each width through both paths, with an offset that is not zero. The most useful case is the 1-byte one above, with 367 expected from the plain run and 111 from the two banks, because a careless merge of the two rules would break it. A stretch with an odd count covers the shorter bank, and a 2-byte file with inversion_code 2 shows that wider samples are neither inverted nor swapped. Whether the two-bank path gets faster still has to be measured; the single rule is reason enough without that.

@@ -3,8 +3,8 @@
  * header, limits the requested window to what the record holds and passes it to one of three
  * planners, chosen by record layout, which leave addresses and sizes in the reader's fields. The
  * data pass walks that plan and reads each stretch, either as one run or interleaved from two
- * halves of the data area. readHeader must succeed before readData can deliver anything. Planned
- * addresses count samples, not bytes.
+ * halves of the data area; widenSamples makes the codes in both cases. readHeader must succeed
+ * before readData can deliver anything. Planned addresses count samples, not bytes.
  */
 #include "components/buffers/sigfile_reader.h"
 
@@ -400,6 +400,49 @@
 
 namespace {
 
+// What turns a stored sample into a code. The caller settles the offset, as the plain and the
+// two-bank reads take a different part of it for 1-byte samples.
+struct SampleRule {
+    int width;
+    bool inverted;  // 1-byte samples only
+    std::uint32_t off;
+};
+
+// Converts count samples packed at src and writes them to every step-th place of dst. It goes
+// front to back and copies each sample to a local before writing, because src may be the tail of
+// dst.
+template <typename Stored, typename Convert>
+void widenEach(const std::uint8_t* src, std::int32_t* dst, std::size_t count, std::size_t step, Convert convert)
+{
+    auto* to = reinterpret_cast<std::uint8_t*>(dst);
+    for (std::size_t i = 0; i < count; ++i) {
+        Stored s;
+        std::memcpy(&s, src + i * sizeof(Stored), sizeof(Stored));
+        const std::uint32_t v = convert(s);
+        std::memcpy(to + 4 * step * i, &v, 4);
+    }
+}
+
+// The width is looked at once per call, not once per sample.
+void widenSamples(const SampleRule& rule, const std::uint8_t* src, std::int32_t* dst, std::size_t count,
+                  std::size_t step)
+{
+    const std::uint32_t off = rule.off;
+    if (rule.width == 4) {
+        widenEach<std::uint32_t>(src, dst, count, step, [off](std::uint32_t s) { return s - off; });
+    } else if (rule.width == 2) {
+        // Only the low 16 bits of the offset count, read as signed: 0xFFFF is -1, so a sample of 5
+        // becomes 6.
+        const std::int32_t off16 = static_cast<std::int16_t>(static_cast<std::uint16_t>(off));
+        widenEach<std::int16_t>(src, dst, count, step,
+                                [off16](std::int16_t s) { return static_cast<std::uint32_t>(s - off16); });
+    } else {
+        const std::uint32_t flip = rule.inverted ? 0xFFu : 0u;
+        widenEach<std::uint8_t>(src, dst, count, step,
+                                [off, flip](std::uint8_t s) { return (std::uint32_t{s} ^ flip) - off; });
+    }
+}
+
 struct BankPlan {
     std::int64_t firstIdx, firstCount, secondIdx, secondCount;
     bool beginSecond;
@@ -505,45 +548,20 @@
     // front to back: value i never overwrites a stored sample not yet read.
     auto* bytes = reinterpret_cast<std::uint8_t*>(dst);
     // With 3 samples of 2 bytes, raw starts at byte 6 of 12: writing value 1 covers bytes 4 to 7,
-    // while sample 2 waits at byte 10. Each sample is copied to a local before its slot is
-    // written, as the last one overlaps its own slot.
+    // while sample 2 waits at byte 10. The last sample overlaps its own slot, which is why
+    // widenEach copies each one to a local before it writes.
     std::uint8_t* raw = bytes + c * (4 - w);
     if (!src_.readAt(kHeaderSize + std::uint64_t(a) * w, raw, c * w))
         return false;
-    const auto off = static_cast<std::uint32_t>(offset_);
-    if (w == 4) {
-        if (off != 0)
-            for (std::size_t i = 0; i < c; ++i) {
-                std::uint32_t v;
-                std::memcpy(&v, bytes + 4 * i, 4);
-                v -= off;
-                std::memcpy(bytes + 4 * i, &v, 4);
-            }
-    } else if (w == 2) {
-        // Only the low 16 bits of the offset count, read as signed: 0xFFFF is -1, so a sample of 5
-        // becomes 6.
-        const std::int32_t off16 = static_cast<std::int16_t>(static_cast<std::uint16_t>(off));
-        for (std::size_t i = 0; i < c; ++i) {
-            std::int16_t s;
-            std::memcpy(&s, raw + 2 * i, 2);
-            const std::int32_t v = std::int32_t{s} - off16;
-            std::memcpy(bytes + 4 * i, &v, 4);
-        }
-    } else {
-        const bool inverted = hdr_.inversion_code != 0;
-        for (std::size_t i = 0; i < c; ++i) {
-            std::uint8_t b = raw[i];
-            if (inverted)
-                b = static_cast<std::uint8_t>(~b);
-            const std::uint32_t v = std::uint32_t{b} - off;
-            std::memcpy(bytes + 4 * i, &v, 4);
-        }
-        // Swaps neighbours after widening, so stored samples 0 1 2 come out as 1 0 2; a last
-        // sample without a partner stays in place.
-        if (hdr_.inversion_code == 2)
-            for (std::size_t i = 0; i + 1 < c; i += 2)
-                std::swap(dst[i], dst[i + 1]);
-    }
+    const SampleRule rule{w_, hdr_.inversion_code != 0, static_cast<std::uint32_t>(offset_)};
+    // 4-byte samples without an offset are codes already, and in place.
+    if (w != 4 || rule.off != 0)
+        widenSamples(rule, raw, dst, c, 1);
+    // Swaps neighbours after widening, so stored samples 0 1 2 come out as 1 0 2; a last
+    // sample without a partner stays in place.
+    if (w == 1 && hdr_.inversion_code == 2)
+        for (std::size_t i = 0; i + 1 < c; i += 2)
+            std::swap(dst[i], dst[i + 1]);
     return true;
 }
 
@@ -565,23 +583,7 @@
     // 1-byte samples use only the low byte of the offset here.
     const std::uint32_t off =
         w_ == 1 ? (static_cast<std::uint32_t>(offset_) & 0xFFu) : static_cast<std::uint32_t>(offset_);
-    const bool inverted = hdr_.inversion_code != 0;
-    auto widen = [&](const std::uint8_t* s) -> std::int32_t {
-        if (w_ == 4) {
-            std::uint32_t v;
-            std::memcpy(&v, s, 4);
-            return static_cast<std::int32_t>(v - off);
-        }
-        if (w_ == 2) {
-            std::int16_t v;
-            std::memcpy(&v, s, 2);
-            return std::int32_t{v} - std::int32_t{static_cast<std::int16_t>(static_cast<std::uint16_t>(off))};
-        }
-        std::uint8_t b = *s;
-        if (inverted)
-            b = static_cast<std::uint8_t>(~b);
-        return static_cast<std::int32_t>(std::uint32_t{b} - off);
-    };
+    const SampleRule rule{w_, hdr_.inversion_code != 0, off};
 
     constexpr std::int64_t kChunk = 1 << 16;
     std::vector<std::uint8_t> bufBegin(std::size_t(std::min(nBegin, kChunk) * std::int64_t(w)));
@@ -597,11 +599,8 @@
             return false;
         if (ko > 0 && !src_.readAt(otherBase + std::uint64_t(otherIdx + j) * w, bufOther.data(), std::size_t(ko) * w))
             return false;
-        for (std::int64_t i = 0; i < kb; ++i) {
-            dst[2 * (j + i)] = widen(bufBegin.data() + i * std::int64_t(w));
-            if (i < ko)
-                dst[2 * (j + i) + 1] = widen(bufOther.data() + i * std::int64_t(w));
-        }
+        widenSamples(rule, bufBegin.data(), dst + 2 * j, std::size_t(kb), 2);
+        widenSamples(rule, bufOther.data(), dst + 2 * j + 1, std::size_t(ko), 2);
     }
     return true;
 }
